The readers for an SRv6 binding SID and for the binding SID of a segment list in the JSON configuration repeat the same handling. Each has its own check for a missing sid, its own 16-bit limit on endpoint behaviors, and its own presence test around every SID structure, with the field name written out up to three times. A correction to one copy can easily miss the others. Please have both readers share one definition of each of these rules. Accepted configurations, resulting records, error texts and the order in which errors are found must stay exactly as they are.

Srv6BindingSidOf and SegListBsidOf both describe an SRv6 SID with an optional endpoint behavior and an optional SID structure, and they read these fields in the same way. Both refuse an object without "sid" by calling Bad with the path strPath + ".sid" and the text "missing", and then pass the value to SidOf. Both read a behavior through OptNumber with the limit 0xFFFFu, replace a missing one with 0 and cast the result to uint16_t. Both test for a structure with contains before they hand it to StructureOf.

That gives two copies of the missing-sid check, three copies of the behavior expression and three copies of the structure block. The copies agree today, so this is not a wrong result that needs fixing. The weakness is that each copy states a rule by itself. The limit 0xFFFFu and the cast to uint16_t belong together, because a copy with a larger limit would have its value cut silently by the cast. The structure block names its key three times, in contains, in at and in the error path, so a slip in the third name would make the message point at the wrong field.

I want three small helpers placed just before Srv6BindingSidOf. RequiredSid takes the object and its path, refuses a missing "sid" and otherwise returns what SidOf returns. BehaviorOf takes the object, a key and the path, and holds the limit, the default of 0 and the cast. StructureOrZero takes the same three arguments plus bPast128, and returns an empty SidStructure when the key is absent. In the last two the key is a parameter because SegListBsidOf also reads reverse_endpoint_behavior and reverse_structure.

The tempting larger step is one helper that reads a behavior and its structure as a pair, since they always travel together. It would change the order of checks in SegListBsidOf, though. That function reads both behaviors first and both structures afterwards. If an object has a bad structure and also a bad reverse_endpoint_behavior, the error today names the reverse behavior, while a pairwise helper would reach the structure first. The first bad field decides the message a user gets, so I keep the four reads separate and in their present order.

Returning an all-zero structure for a missing key does not change the records. SidStructure initialises its four lengths to zero, and both record types hold it as a plain member, so leaving the member untouched and assigning SidStructure{} to it give the same value. In SegListBsidOf this also fits the existing comment, which says that absent fields still go out as zeros. A key that is present with a null value is still present for contains, so it still goes to StructureOf and is not mistaken for an absent one.

The two readers differ in one respect that must survive. Srv6BindingSidOf passes true for bPast128, so lengths that add up past 128 bits are taken as configured, while SegListBsidOf relies on the default of false for both of its structures. StructureOrZero therefore has the parameter with the same default and passes it on. The default on StructureOf itself then serves no call in these two readers, so I remove it there. The strictness is then chosen in the helper's signature and stated explicitly when StructureOf is called.

The flag logic stays in the readers. In Srv6BindingSidOf the presence of either field sets 0x20 in ucFlags, and in SegListBsidOf any of four fields sets bWithBehavior. These decisions differ between the record types and must tell an absent behavior from an explicit 0, which BehaviorOf deliberately does not do. Moving them into the helpers would tie the helpers to one record or the other.

Take a segment-list binding SID with sid "2001:db8::1" and reverse_endpoint_behavior 57, and nothing else. Today bWithBehavior becomes true, usBehavior is 0, usReverseBehavior is 57 and both structures keep their zero lengths. With the helpers, BehaviorOf returns 0 and 57 for the two keys, StructureOrZero returns zero lengths twice, and the record is the same.

For an SRv6 binding SID that holds only endpoint_behavior 57, the present code calls Bad with the ".sid" path and "missing" before it looks at the flags or the behavior. RequiredSid makes the same call at the same point. A behavior of 65536 is above 0xFFFFu, so OptNumber refuses it before the cast in either form, and the error path still ends in the key that was passed.

Tests should pin down what could drift: the missing-sid error of both readers, a structure of 64, 64 and 16 that the SRv6 binding SID accepts and the segment list refuses, and an object with a bad structure and a bad reverse behavior, where the error must name the reverse behavior. Callers reach this code only through LoadConfig, whose signatures do not change, so no caller has to be adapted.

@@ -111,7 +111,7 @@
 
 /* bPast128: lengths adding up past 128 bits are taken as configured (the
  * encoder warns about them) instead of refused. */
-SidStructure StructureOf(const json &j, const std::string &strPath, bool bPast128 = false)
+SidStructure StructureOf(const json &j, const std::string &strPath, bool bPast128)
 {
     // The lengths are read in the order lb, ln, func, arg into aucLen[0..3]; a missing length
     // counts as 0. Each may be 0 to 128, and their sum is then checked. For example, 64+16+16+0 =
@@ -151,27 +151,46 @@
     return st;
 }
 
+// The "sid" field of an object that cannot do without one.
+Sid RequiredSid(const json &j, const std::string &strPath)
+{
+    if (!j.contains("sid")) {
+        Bad(strPath + ".sid", "missing");
+    }
+    return SidOf(j.at("sid"), strPath + ".sid");
+}
+
+// An endpoint behavior is a 16-bit code point; a missing key counts as 0.
+uint16_t BehaviorOf(const json &j, const char *pcKey, const std::string &strPath)
+{
+    return static_cast<uint16_t>(OptNumber(j, pcKey, strPath, 0xFFFFu).value_or(0u));
+}
+
+// A missing key counts as a structure whose lengths are all 0; bPast128 is that of StructureOf.
+SidStructure StructureOrZero(const json &j, const char *pcKey, const std::string &strPath, bool bPast128 = false)
+{
+    if (!j.contains(pcKey)) {
+        return SidStructure{};
+    }
+    return StructureOf(j.at(pcKey), strPath + "." + pcKey, bPast128);
+}
+
 CfgSrv6BindingSid Srv6BindingSidOf(const json &j, const std::string &strPath)
 {
     // Unlike the route-level binding SID, the sid is required here. The flag byte is built
     // directly: 0x80 for s_flag, 0x40 for i_flag, and 0x20 whenever a behavior or structure is
     // present.
     OnlyKeys(j, strPath, {"sid", "s_flag", "i_flag", "endpoint_behavior", "structure"});
-    if (!j.contains("sid")) {
-        Bad(strPath + ".sid", "missing");
-    }
     CfgSrv6BindingSid st;
-    st.aSid = SidOf(j.at("sid"), strPath + ".sid");
+    st.aSid = RequiredSid(j, strPath);
     st.ucFlags = static_cast<uint8_t>((Flag(j, "s_flag", strPath) ? 0x80u : 0u) |
                                       (Flag(j, "i_flag", strPath) ? 0x40u : 0u));
     if (j.contains("endpoint_behavior") || j.contains("structure")) {
         st.ucFlags |= 0x20u;
         // With only a structure given, the behavior is still encoded, as 0. This structure is read
         // with bPast128, so its lengths may add up past 128.
-        st.usBehavior = static_cast<uint16_t>(OptNumber(j, "endpoint_behavior", strPath, 0xFFFFu).value_or(0u));
-        if (j.contains("structure")) {
-            st.stStructure = StructureOf(j.at("structure"), strPath + ".structure", true);
-        }
+        st.usBehavior = BehaviorOf(j, "endpoint_behavior", strPath);
+        st.stStructure = StructureOrZero(j, "structure", strPath, true);
     }
     return st;
 }
@@ -180,11 +199,8 @@
 {
     OnlyKeys(j, strPath, {"sid", "reverse_sid", "endpoint_behavior", "structure", "reverse_endpoint_behavior",
                           "reverse_structure"});
-    if (!j.contains("sid")) {
-        Bad(strPath + ".sid", "missing");
-    }
     CfgSegListBsid st;
-    st.aSid = SidOf(j.at("sid"), strPath + ".sid");
+    st.aSid = RequiredSid(j, strPath);
     if (j.contains("reverse_sid")) {
         st.oReverse = SidOf(j.at("reverse_sid"), strPath + ".reverse_sid");
     }
@@ -192,15 +208,10 @@
     // are absent still go out as zeros. Neither structure here is allowed past 128 bits.
     st.bWithBehavior = j.contains("endpoint_behavior") || j.contains("structure") ||
                        j.contains("reverse_endpoint_behavior") || j.contains("reverse_structure");
-    st.usBehavior = static_cast<uint16_t>(OptNumber(j, "endpoint_behavior", strPath, 0xFFFFu).value_or(0u));
-    st.usReverseBehavior =
-        static_cast<uint16_t>(OptNumber(j, "reverse_endpoint_behavior", strPath, 0xFFFFu).value_or(0u));
-    if (j.contains("structure")) {
-        st.stStructure = StructureOf(j.at("structure"), strPath + ".structure");
-    }
-    if (j.contains("reverse_structure")) {
-        st.stReverseStructure = StructureOf(j.at("reverse_structure"), strPath + ".reverse_structure");
-    }
+    st.usBehavior = BehaviorOf(j, "endpoint_behavior", strPath);
+    st.usReverseBehavior = BehaviorOf(j, "reverse_endpoint_behavior", strPath);
+    st.stStructure = StructureOrZero(j, "structure", strPath);
+    st.stReverseStructure = StructureOrZero(j, "reverse_structure", strPath);
     return st;
 }
 
